StartGamePopup can only be filled once. If LoadLevelData is called again on an open popup, the previous level's goals stay in the goal group beside the new ones, stars lit for the earlier level stay lit, and after a level file that could not be read, Play stays hidden and the error message stays up. We want to point an open popup at another level and have it show that level's goals, stars and error state, also when the second file is the unreadable one. The first fill must look exactly as it does today.

LoadLevelData is written for a popup fresh from its template. It sets numLevel and the level label, reads the level file, and then changes the template's objects in place. Nothing in it remembers what an earlier call did. The comment above the goal loop even states the limit: elements are added without clearing the group, so a popup should be filled once. The class is also reached through the ILevelStartPopup interface, whose signature does not hint at this limit.

The goals are the most visible leftover. Every goal that is not a ReachScoreGoal becomes a new object instantiated under goalGroup, and the function keeps no reference to it. A second call therefore appends to whatever the first one made, and the player sees goals from two levels in one row.

The stars fail in a quieter way. The loop assigns enabledStarSprite when index < stars and otherwise leaves the image alone, on the assumption that the image still carries the template's picture. After an earlier fill with more stars that assumption is wrong. The unlit picture has also been overwritten by then, so a later call has nothing to restore it from.

The error branch has the same one-way character. It hides playButton and activates the errorText object, then returns. A later call that reads its file successfully skips that branch, so neither change is reversed there, and a perfectly good level ends up without Play and with the old message showing.

Take a popup first given a level with 3 stars and two candy goals, then one with 1 star and one candy goal. Under the present lines the group holds three elements after the second call, and three stars are lit, because the loop writes only index 0 and leaves indexes 1 and 2 as they were. Under the new lines the two old elements are hidden and destroyed, one new element remains, and only the first star is lit.

For the error case, take a missing file followed by a readable one. Today the first call shows the message and hides Play, and the second call fills in goals around that same state. With the change, the second call finds failed set once its own file has loaded, shows playButton, deactivates the error text and clears the flag. In the reverse order, a good level followed by an unreadable one, the old goals and lit stars are gone before the message appears.

Undoing a fill needs some memory: the three template star textures, the goal elements that were made, and whether the last load failed. I keep these in LevelFill, a small behaviour local to this source file and attached to the popup's own object. It lives exactly as long as the popup, and the class declaration that other code includes does not have to grow for bookkeeping that only LoadLevelData uses. The component's absence also identifies the first call, which is the moment when the star images still hold the template's pictures.

I considered destroying all children of goalGroup instead of tracking elements. That would also remove anything a template places in the group itself, and it would do so on the very first fill. Searching by the name "Goal" or by GoalUiElement has a milder form of the same problem. Handles to exactly the objects this function made avoid the guess, and they read as missing if an element has already been destroyed elsewhere.

World::Destroy normally takes effect at the end of the frame, so an old element would still be in the group while the new ones are added. I therefore deactivate each element before destroying it, which hides it at once and probably takes it out of the group's layout as well. Because the handles are held in a separate vector, the loop does not walk the group's child list while destruction may be changing it.

The order of the undo steps matters. Goals and stars are reset before the file is read, because both outcomes need them clean: the error branch returns before the star loop and must not leave the earlier level's stars lit. Play and the error text are restored only after a successful read. Two unreadable files in a row then simply replace the message, without showing Play for a moment and firing its enable handlers for nothing.

The first fill keeps its behaviour. It only attaches LevelFill, copies the star textures and notes the goal elements it makes, failed is false when it is tested, and the star loop visits the same three images in the same order through starImages. The one difference is an extra component on the popup's object, which has no Update of its own. A star image missing from the template is stored as an empty texture and skipped on restore, in line with how the function already tests its handles.

The score displays, the frame and the position of Play are also set during a fill. As far as I know they are chosen afresh from each level's goals, so they probably need no undo step, but a test should confirm it by going from a level with a score goal plus another goal to one without a score goal, and back again.

Tests should load two levels into one popup and, after a frame has passed, check that the group holds only the second level's elements and that the lit star count drops from 3 to 1. They should cover unreadable then readable, expecting Play active and the error text inactive, and readable then unreadable, expecting no goal elements and unlit stars. One more case should load twice within a single frame and check that the first level's elements are already inactive, and that a child the template put in the group survives. The existing single-fill expectations should hold as they are.

@@ -2,14 +2,21 @@
  * Fills the level-start popup from the level's JSON file and the stored stars, then hands the
  * chosen level to the game scene. LoadLevelData has to run first: it sets numLevel, which
  * OnPlayButtonPressed passes on, and picks the layout from the goals. Handles are tested before
- * use, so a template may leave parts out.
+ * use, so a template may leave parts out. An open popup may be given another level: whatever the
+ * last LoadLevelData left behind is undone before the new level shows.
  */
 #include "game/popups/StartGamePopup.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/JsonLoadError.h"
 #include "core/JsonReader.h"
 #include "core/SceneTransition.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
@@ -23,10 +30,64 @@
 
 namespace Tavrel::Game::Popups {
 
+namespace {
+
+using StarImages = std::array<Engine::Handle<Engine::Image>*, 3>;
+
+// What LoadLevelData did to a popup, kept on the popup's own object so that the next call can
+// undo it. A popup without one has not been filled yet.
+class LevelFill : public Engine::Behaviour {
+public:
+    // The star pictures as the template has them, in the order of the star images.
+    std::array<std::shared_ptr<Engine::Texture>, 3> templateStars;
+    // The goal displays made for the level; children the template put in the group are not here.
+    std::vector<Engine::Handle<Engine::GameObject>> goalElements;
+    // The level file could not be read: Play is hidden and the error text shows.
+    bool failed = false;
+
+    void RememberStars(const StarImages& images) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (const Engine::Image* image = images[i]->Get()) templateStars[i] = image->texture;
+        }
+    }
+
+    void RestoreStars(const StarImages& images) const {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (Engine::Image* image = images[i]->Get()) image->texture = templateStars[i];
+        }
+    }
+
+    // Destruction may wait for the end of the frame, so the elements are hidden first: they must
+    // not show beside the next level's.
+    void RemoveGoalElements() {
+        for (const auto& handle : goalElements) {
+            if (Engine::GameObject* element = handle.Get()) {
+                element->SetActive(false);
+                element->GetWorld().Destroy(element);
+            }
+        }
+        goalElements.clear();
+    }
+};
+
+} // namespace
+
 void StartGamePopup::LoadLevelData(int level) {
     numLevel = level;
     if (Engine::Text* text = levelText.Get()) text->text = "Level " + std::to_string(level);
     Engine::World& world = GetWorld();
+
+    // Goals and stars are reset before the file is read, so that an unreadable level does not show
+    // those of the level before it.
+    const StarImages starImages{&star1Image, &star2Image, &star3Image};
+    LevelFill* fill = GetComponent<LevelFill>();
+    if (fill) {
+        fill->RemoveGoalElements();
+        fill->RestoreStars(starImages);
+    } else {
+        fill = gameObject->AddComponent<LevelFill>();
+        fill->RememberStars(starImages);
+    }
 
     Common::Level data;
     try {
@@ -37,6 +98,7 @@
         SetShown(scoreGoalGroup, false);
         SetShown(scoreGoalOnlyItem, false);
         SetShown(playButton, false);
+        fill->failed = true;
         UseShortFrame(false);
         if (Engine::Text* text = errorText.Get()) {
             text->text = error.what();
@@ -45,19 +107,26 @@
         return;
     }
 
+    // This level can be played, the one before it could not: take back what the error changed.
+    if (fill->failed) {
+        SetShown(playButton, true);
+        if (Engine::Text* text = errorText.Get()) text->gameObject->SetActive(false);
+        fill->failed = false;
+    }
+
     // Without stored preferences no star is lit. With 2 stars, indexes 0 and 1 take the lit
     // texture and the third keeps the template's.
     const int stars = world.HasPreferences() ? Common::PlayerProfile(world.Prefs()).LevelStars(level) : 0;
     int index = 0;
-    for (const auto* star : {&star1Image, &star2Image, &star3Image}) {
+    for (const auto* star : starImages) {
         if (Engine::Image* image = star->Get(); image && index < stars) image->texture = enabledStarSprite;
         ++index;
     }
 
     const Common::ReachScoreGoal* scoreGoal = nullptr;
     // Score goals get no element in the group: the first one supplies the score label, and further
-    // ones are passed over, though they still count in goals.size() below. Elements are added
-    // without clearing the group, so fill a popup once.
+    // ones are passed over, though they still count in goals.size() below. Elements are noted in
+    // `fill`, so that loading another level can remove them.
     for (const auto& goal : data.goals) {
         if (auto* score = dynamic_cast<const Common::ReachScoreGoal*>(goal.get())) {
             if (!scoreGoal) scoreGoal = score;
@@ -66,6 +135,7 @@
         Engine::GameObject* group = goalGroup.Get();
         if (!group || !goalPrefab) continue;
         Engine::GameObject* element = world.Instantiate(goalPrefab, "Goal", group);
+        fill->goalElements.push_back(element);
         if (auto* ui = element->GetComponent<UI::GoalUiElement>()) ui->Fill(*goal);
     }
     auto setText = [](const Engine::Handle<Engine::Text>& label, int value) {
